Encoding a canvas as a PNG does far more work per byte than the format needs. The pixels are stored uncompressed, so each of them passes through both checksums in full. The CRC advances a single byte at a time, the Adler-32 does two modulo reductions for every byte, each pixel is a separate vector insertion, and the compressed stream and the finished file grow by repeated reallocation. Make encoding cheaper on large canvases. The encoded bytes and the results of `crc32` and `adler32`, including a CRC continued from an earlier one, must stay exactly as they are.

The pixel data goes into stored deflate blocks, so nothing shrinks on the way through. A 256 by 256 canvas gives 256 rows of 769 bytes, which is 196,864 bytes of raw data. The Adler-32 runs over all of it, and the chunk CRC runs over the same data again with the block headers and the chunk type. For an encoder that does not compress, those two loops and the copying are practically the whole cost.

The clearest waste is in `adler32`. It reduces both `a` and `b` modulo 65521 after every byte, so the 256 by 256 canvas costs 393,728 reductions. The reductions only exist to stop the sums from overflowing, and 32-bit sums have plenty of room. Starting from fully reduced values of at most 65520, 5552 bytes of 255 bring `b` to at most 4,294,690,200, which still fits in 32 bits. One more byte could exceed the limit, so 5552 is the largest safe run.

I therefore let `a` and `b` accumulate over runs of up to 5552 bytes and reduce both once at the end of each run. The same canvas then needs 36 runs and 72 reductions. The result is the same because addition can be reduced at any point without changing the final remainder. For the bytes of "abc", both forms end with `a` at 295 and `b` at 589, so both return 0x024D0127. An empty input skips the loop and returns 1, as it does today.

The CRC loop does one table lookup per byte, and each step waits for the previous value of `crc`. That dependency limits the speed more than the lookup itself. The usual remedy is to take eight bytes per step with eight tables, where table `s` holds the effect of a byte followed by `s` zero bytes. The eight lookups in a step do not depend on each other, and only their XOR feeds the next step. Each further table follows from the one before it by pushing one more zero byte through the first table.

I read the input words by assembling four bytes with shifts, not by copying memory into an integer. The PNG CRC is defined over the byte sequence, so a native load would give wrong results on a big-endian machine. Assembling the word also avoids any alignment requirement on `bytes`, and compilers commonly turn the pattern into a single load on little-endian targets. The header promises the same file on every machine, so this is not a place for a platform assumption.

The bytes left after the last full step go through the old one-byte formula with the first table. For the nine bytes "123456789", the present loop does nine dependent steps and returns 0xCBF43926. The new code does one wide step, in which `low` is 0xFFFFFFFF ^ 0x34333231, or 0xCBCCCDCE, and `high` is 0x38373635. One single-byte step for the "9" follows, and the result is again 0xCBF43926. Inputs shorter than eight bytes never enter the wide loop.

The `crc` parameter lets a caller continue from an earlier result, and that has to keep working. The value is still inverted on entry and on return, and the wide step starts from whatever state it is given. Splitting a buffer at any position and passing the first result into the second call therefore gives the same answer as one call. The price is 8 KiB of tables where there was 1 KiB, still built once on first use. I consider that negligible for an asset generator.

In `rawRows` the buffer is already reserved, so reallocation is not the problem there. The cost is one `insert` from an initializer list for each pixel, with its capacity check and range handling for three bytes. The final size is known exactly, so I create the vector at that size and write through a pointer. The vector is zero-filled first, but that is a single bulk operation. I still store the filter byte explicitly, because its meaning should remain readable in the loop.

I considered reading `canvas.pixels()` directly, which would also save a `get` call per pixel. The canvas header does not state how that vector is ordered. Row by row from the top is probable, but the encoder would then depend on something the class does not promise. Keeping `canvas.get(x, y)` avoids that, and most of the gain lies in the checksums anyway.

The zlib stream starts as a two-byte vector and currently grows as blocks are appended, so the data already written is copied several times. Its size is easy to calculate: two header bytes, five bytes in front of each block, the data, and four bytes of Adler-32. For the 256 by 256 canvas that is four blocks and 196,890 bytes. The loop is a `do` loop, so it emits one block even for empty data, and the block count must be at least one to match.

The same applies to `out` in `encodePng`. If the IDAT contents are built before the first chunk is appended, the total is known: the signature, twelve bytes of framing for each of the three chunks, the 13 header bytes and the stream. That makes 196,947 bytes for the example canvas. The chunks are still appended in the order IHDR, IDAT, IEND, so only the time of the calculation moves. A wrong reservation could only waste memory or cause a reallocation; it could not change the output.

Callers should notice no difference beyond speed. The asset generator's main program writes its desktop icons through `writePng`, and those files must not change by a byte. Tests should pin both checksums to the known values above and compare `crc32` with a simple bitwise version for lengths around multiples of eight, including split inputs. For `adler32`, long runs of 0xFF with lengths around 5552 and its multiples matter most, because an overflow would show there first. A canvas whose raw data needs more than one stored block should also be encoded and its size checked.

@@ -14,6 +14,18 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A stored deflate block carries at most this many bytes.
 constexpr std::size_t kStoredBlockMax = 65535;
+// The flag byte, the length and its complement in front of each stored block.
+constexpr std::size_t kStoredBlockHeader = 5;
+// The length, type and CRC around the data of each chunk.
+constexpr std::size_t kChunkOverhead = 12;
+// crc32 takes this many bytes per step and needs one table for each of them.
+constexpr std::size_t kCrcStep = 8;
+
+// Built from single bytes, so it is the same on every machine.
+std::uint32_t getU32LittleEndian(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
 
 void putU32BigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -32,13 +44,16 @@
 }
 
 std::vector<std::uint8_t> rawRows(const Canvas& canvas) {
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(canvas.height()) * (1 + 3 * static_cast<std::size_t>(canvas.width())));
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(canvas.width());
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(canvas.height()) * rowBytes);
+    std::uint8_t* to = raw.data();
     for (int y = 0; y < canvas.height(); ++y) {
-        raw.push_back(0);  // filter: none
+        *to++ = 0;  // filter: none
         for (int x = 0; x < canvas.width(); ++x) {
             const Rgb c = canvas.get(x, y);
-            raw.insert(raw.end(), {c.r, c.g, c.b});
+            *to++ = c.r;
+            *to++ = c.g;
+            *to++ = c.b;
         }
     }
     return raw;
@@ -48,6 +63,9 @@
 // making it a multiple of 31), stored blocks, then the Adler-32 of the data.
 std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out = {0x78, 0x01};
+    // Empty data still takes one block.
+    const std::size_t blocks = std::max<std::size_t>(1, (data.size() + kStoredBlockMax - 1) / kStoredBlockMax);
+    out.reserve(out.size() + blocks * kStoredBlockHeader + data.size() + 4);
     std::size_t at = 0;
     do {
         const std::size_t length = std::min(kStoredBlockMax, data.size() - at);
@@ -68,31 +86,57 @@
 } // namespace
 
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t length, std::uint32_t crc) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    // tables[s][n] is the effect of byte n followed by s zero bytes.
+    static const std::array<std::array<std::uint32_t, 256>, kCrcStep> tables = [] {
+        std::array<std::array<std::uint32_t, 256>, kCrcStep> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) {
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             }
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (std::size_t s = 1; s < kCrcStep; ++s) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t c = t[s - 1][n];
+                t[s][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
     crc = ~crc;
-    for (std::size_t i = 0; i < length; ++i) {
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    std::size_t i = 0;
+    for (; length - i >= kCrcStep; i += kCrcStep) {
+        const std::uint32_t low = crc ^ getU32LittleEndian(bytes + i);
+        const std::uint32_t high = getU32LittleEndian(bytes + i + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+              tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+              tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+              tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    // The bytes left over after the last full step.
+    for (; i < length; ++i) {
+        crc = tables[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
 }
 
 std::uint32_t adler32(const std::uint8_t* bytes, std::size_t length) {
     constexpr std::uint32_t kModulus = 65521;
+    // The longest run of bytes, even all 255, for which b still fits in
+    // 32 bits when a and b are reduced only at the end of the run.
+    constexpr std::size_t kRunMax = 5552;
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        a = (a + bytes[i]) % kModulus;
-        b = (b + a) % kModulus;
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t end = i + std::min(kRunMax, length - i);
+        for (; i < end; ++i) {
+            a += bytes[i];
+            b += a;
+        }
+        a %= kModulus;
+        b %= kModulus;
     }
     return (b << 16) | a;
 }
@@ -103,8 +147,10 @@
     putU32BigEndian(header, static_cast<std::uint32_t>(canvas.width()));
     putU32BigEndian(header, static_cast<std::uint32_t>(canvas.height()));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+    const std::vector<std::uint8_t> stream = zlibStored(rawRows(canvas));
+    out.reserve(out.size() + 3 * kChunkOverhead + header.size() + stream.size());
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", zlibStored(rawRows(canvas)));
+    putChunk(out, "IDAT", stream);
     putChunk(out, "IEND", {});
     return out;
 }
